An import link whose path parameter holds a file URL, such as file:///home/a%20b, is dropped today, because the whole text is taken as a path and no such path exists. File managers and browsers commonly hand out locations in this form, so links built from them do nothing. Such a link should import the local folder or file that the URL names, whether the URL has no host or localhost. A URL naming another host should still be ignored. Plain paths keep working, but a value starting with file:/ is no longer read as a relative path.

`import_link_path` checks the scheme, the host and the presence of a query, and then returns whatever `query_value` gives for "path". The value is treated as a file system path and nothing else. `handle_deep_link` passes it to `::stat`, and when that call fails the function returns without doing anything.

A file URL fits badly into this. Take a link whose query is `path=file%3A%2F%2F%2Fhome%2Fa%2520b`. Form decoding turns the value into `file:///home/a%20b`, and `import_link_path` returns exactly that text. To `::stat` it is a relative path that starts in a directory called `file:`, which practically never exists. The folder `/home/a b` may well be there, yet the link has no effect and the user gets no hint why.

The value has to be recognised as a URL and turned into a path before anyone checks that it exists. The right place is `import_link_path`, since its result is meant to be the path that the link names. If I converted later, in `handle_deep_link`, a caller that uses `import_link_path` alone would still get a URL. With the conversion in `import_link_path`, the stored path and the announced path are both the plain local one, so the page needs no knowledge of file URLs.

Recognising the URL needs the scheme rules that `parse_link_url` already applies: a letter first, then only scheme characters up to the first colon, compared in lower case. I don't want a second copy of those rules, so I move them into a helper, `take_scheme`, which cuts the scheme off the front of a view and returns it lower-cased. `parse_link_url` then calls the helper with a view of its cleaned text and continues with the remainder, which is what it computes with `substr(colon + 1)` now. It still rejects a text with no colon, with a leading colon or with an invalid scheme character.

I also consider running the value through `parse_link_url` itself, but it doesn't suit this job. `LinkUrl` has a scheme, a host and a query, but no path, and adding a field would mean changing a declaration that other code includes. That function also cuts at '#' and '?', which I don't want here. A small `file_url_path` that receives the text behind `file:` is simpler.

The '#' and '?' question deserves a decision. A correctly escaped file URL writes these characters as `%23` and `%3F` when they belong to a name. Someone who puts such a URL into a link without escaping it again loses that layer to the form decoding, so `file:///home/c%23` reaches us as `file:///home/c#`. Cutting at '#' would then name `/home/c`, a different folder. A query or fragment has no meaning for an import, so I keep both characters as part of the path, and both ways of building the link give `/home/c#`.

The '+' sign is the other trap. `form_decode` turns '+' into a space, which is right for a query but wrong for the path of a URL, where '+' stands for itself. With the query `path=file%3A%2F%2F%2Fhome%2Fa%2Bb`, the first decoding gives `file:///home/a+b`. If the second decoding were also form decoding, the result would be `/home/a b`, which is wrong. It has to be `/home/a+b`.

So the decoding loop gets a parameter that says what '+' means. I use a small enum, `Plus`, instead of a bool, so that a call reads clearly. The loop becomes `decode_escapes`, and `form_decode` stays as a thin wrapper that asks for the space. Existing calls to `form_decode` keep their meaning, and both variants share the rule that a malformed escape stays as written and the UTF-8 repair at the end.

The malformed-escape rule also helps with links that are escaped only once. A folder called `100%` has the URL `file:///home/100%25`. Placed in a link as it is, it arrives as `file:///home/100%` after the first decoding. The trailing percent sign has no two hex digits behind it, so the second decoding leaves it alone and the result is `/home/100%`. One ambiguity remains: a name that literally contains something like `%20` needs the URL to be escaped properly for the link, as any value in a query does.

For the host, an empty one and `localhost` both mean this machine, and hosts ignore case, so I compare in lower case. Any other host names a file elsewhere, and dropping the host to try the same path locally could import something the link never meant. `file_url_path` therefore returns nothing, and `handle_deep_link` already drops a link without a path. A URL such as `file://localhost`, with no slash after the host, names no path and gives nothing too. The short form `file:/home/a`, which has no host part at all, is valid as well and gives `/home/a`.

Plain paths must not be disturbed. `/home/a` begins with a slash, so it has no scheme and comes back as it is, even when a colon appears later in it. A value whose scheme is something other than `file` is also returned unchanged. I only treat the value as a URL when a slash follows `file:`, so a relative name like `file:notes` remains a name. The one thing that changes meaning is a relative path into a directory really called `file:`. Writing it as `./file:/x` still reaches that directory, because the leading dot rules out a scheme.

The second decoding can bring in a NUL that the first one didn't show. In a file URL, `%2500` becomes `%00` after the form decoding and a NUL after the URL's own decoding. Because the conversion happens inside `import_link_path`, the `holds_nul` check in `handle_deep_link` runs on the final path and still catches it. The comment there mentions only `%00`, so I extend it to explain the other spelling, since it would be easy to move the conversion behind the check later without noticing.

A test should pin down `import_link_path` for these forms. A fully escaped URL and a singly escaped one should both give `/home/a b`, `FILE://LocalHost/home/a` should give `/home/a`, and the '+' and '#' examples above should keep their characters. `file://other/home/a` and `file://localhost` should give nothing, while `file:notes` and `/home/a:b` should come back as written.

It is also worth having one test through `handle_deep_link` with a real directory whose name contains a space, linked by its file URL. It should check that the kept path and the event's `path` are the plain local path and not the URL. A second link with `%2500` inside the file URL should store and emit nothing. The present tests probably need no change, since they appear to link to plain paths, but I should check that none of the rows uses a file URL as its value.

@@ -1,6 +1,7 @@
 /*
  * Turns a link text into an import: parse_link_url splits it, query_value picks and decodes the
- * path, and handle_deep_link stores an existing path, announces it and raises the main window.
+ * path, import_link_path turns a file URL given there into the local path it names, and
+ * handle_deep_link stores an existing path, announces it and raises the main window.
  * Links may come singly or, through open_url_listener, as a list. A link that fails a check on the
  * way is dropped without a report.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <utility>
 
 #include "app/pending_import.h"
 #include "util/path_text.h"
@@ -20,6 +22,27 @@
 
 // The cast matters: a negative char passed to std::isalnum is undefined behaviour.
 bool is_scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+std::string lower_case(std::string_view s) {
+  std::string out;
+  for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Cuts the scheme and its ':' off the front of `s` and gives the scheme lower-cased. When `s`
+// does not start with a valid scheme, it is left as it is.
+std::optional<std::string> take_scheme(std::string_view& s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) {
+    return std::nullopt;
+  }
+  const std::string_view scheme = s.substr(0, colon);
+  for (char c : scheme) {
+    if (!is_scheme_char(c)) return std::nullopt;
+  }
+  s.remove_prefix(colon + 1);
+  return lower_case(scheme);
+}
 
 // Gives -1 for anything else, as 0 is a valid digit; callers test for >= 0.
 int hex_value(char c) {
@@ -29,12 +52,15 @@
   return -1;
 }
 
+// What a '+' stands for: a space in a form-encoded query, itself in the path of a URL.
+enum class Plus { kSpace, kLiteral };
+
 // Percent escapes that are not two hex digits stay as written, as form decoding does.
-std::string form_decode(std::string_view s) {
+std::string decode_escapes(std::string_view s, Plus plus) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '+') {
+    if (c == '+' && plus == Plus::kSpace) {
       out += ' ';
     } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
@@ -46,6 +72,25 @@
   // Repaired only once all bytes are joined, since one character may be spread over several
   // escapes: "%E4%B8%AD" is three bytes but one character.
   return to_utf8_lossy(out);
+}
+
+std::string form_decode(std::string_view s) { return decode_escapes(s, Plus::kSpace); }
+
+// The local path of a file URL, given what follows "file:" (which starts with '/'):
+// "///home/a", "//localhost/home/a" and "/home/a" all name "/home/a". Nothing when the URL names
+// another host, whose files are not here, or has no path behind the host.
+std::optional<std::string> file_url_path(std::string_view rest) {
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = lower_case(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // A '#' or '?' is kept as part of the path: in a URL put into the link without escaping it
+  // again, the query's decoding has already turned "%23" into '#'.
+  return decode_escapes(rest, Plus::kLiteral);
 }
 
 }  // namespace
@@ -59,14 +104,11 @@
   for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\r') s += c;
   }
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  std::string_view rest = s;
+  auto scheme = take_scheme(rest);
+  if (!scheme) return std::nullopt;
   LinkUrl url;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!is_scheme_char(s[i])) return std::nullopt;
-    url.scheme += char(std::tolower(static_cast<unsigned char>(s[i])));
-  }
-  std::string_view rest = std::string_view(s).substr(colon + 1);
+  url.scheme = std::move(*scheme);
   // The fragment is cut before '?' is looked for, so a '?' behind the '#' does not start a query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
@@ -116,14 +158,22 @@
 std::optional<std::string> import_link_path(std::string_view link) {
   const auto url = parse_link_url(link);
   if (!url || url->scheme != "mirevol" || url->host != "import" || !url->query) return std::nullopt;
-  return query_value(*url->query, "path");
+  auto value = query_value(*url->query, "path");
+  if (!value) return std::nullopt;
+  // File managers and browsers give a location as a file URL. Its own escapes are decoded here,
+  // after those of the query. Without a '/' behind the colon it is a plain name ("file:notes").
+  std::string_view rest = *value;
+  const auto scheme = take_scheme(rest);
+  if (scheme == "file" && rest.starts_with('/')) return file_url_path(rest);
+  return value;
 }
 
 void handle_deep_link(Shell& app, std::string_view link) {
   auto path = import_link_path(link);
   struct stat st;
-  // A path with a NUL ("%00") is dropped like one that does not exist: the check would see only
-  // the part before it.
+  // A path with a NUL ("%00", or "%2500" within a file URL) is dropped like one that does not
+  // exist: the check would see only the part before it. This looks at the path after all
+  // decoding, as the NUL of a file URL appears only then.
   if (!path || holds_nul(*path) || ::stat(path->c_str(), &st) != 0) return;
   // Stored before the event is emitted, so a page that reacts to the event by asking for the path
   // can already find it.
